Saving a download under a long but valid file name can fail, because the hidden part file beside the target carries the whole target name plus its own additions and so goes over the file system's limit for one name. A long target name should not make the part file's name too long, also with non-ASCII letters or percent signs in it. The saved file keeps the exact name that was asked for.

In `saveAs` the part name is built from the pattern `.%1-%2.part`, with the complete `where.fileName()` in the first place and a 64-bit random number as 16 hex digits in the second. The dot, the hyphen, the digits and `.part` come to 23 bytes on top of the target's name. File systems commonly allow 255 bytes for one name, so any target name above 232 bytes is fine in itself but gives a part name that is too long. The engine then probably interrupts the download with a file error, and the user is told that the target cannot be written, although its name is valid.

The target's name is in the part name only so that a person can recognise a leftover file. Uniqueness comes from the random digits, so I can shorten the name there without risk of a clash. Dropping the name altogether would be simpler, but it would make every part file anonymous. Refusing long names would reject targets that can be written. `target` itself stays the full absolute path, and the signal that reports success promises that path to its receivers.

I keep at most 200 bytes of the name, which bounds the part name at 223 bytes. The engine may add an ending of its own while it writes, so I prefer some room to an exact fit at 232. The price is that names of 201 to 232 bytes are shortened too, although their part names fit today. The length has to be counted in UTF-8 and not in `QString` units, because letters such as č take two bytes each. The cut also must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it.

The chained `arg` calls would undermine this bound. The second call also replaces a `%2` that came in with the file name, so each such pair grows from 2 characters to 16. A name made of many of them could pass the 200-byte check and still end up too long. Passing both strings to one `arg` call substitutes them in a single pass, and percent signs in the name stay as they are.

With 240 ASCII characters as the target name, the part name is 263 bytes today and becomes 223. A name of 120 č followed by `.pdf` is only 124 characters but 244 bytes: today it gives 267 bytes, and afterwards 100 č remain and the total is again 223. For `r.pdf` the part name keeps its present form at 28 bytes. A test should pin down these three lengths through the request's download file name, a name containing `%2`, and that `saved` carries the uncut path. `placeReport` probably writes through a temporary name of its own, so whether names within the last few bytes of the limit go through there still has to be checked.

@@ -58,6 +58,25 @@
     }
 }
 
+// The name the engine's file has until it is whole: hidden, with the target's name in it so that
+// one left behind can be recognised, and 64 random bits that make it unique. For r.pdf this gives
+// .r.pdf-XXXXXXXXXXXXXXXX.part.
+QString partName(const QString &fileName)
+{
+    // File systems commonly allow 255 bytes for one name. What is put around the target's name
+    // takes 23 of them, and the engine may add an ending of its own while it writes, so only this
+    // many bytes of a long name are kept.
+    constexpr qsizetype longestKept = 200;
+    QString kept = fileName;
+    // Counted in UTF-8, where a letter such as č takes two bytes; a surrogate pair goes whole.
+    while (kept.toUtf8().size() > longestKept)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    // 16 hex digits, padded with zeros.
+    const QString unique = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    // Both go in at once, so that a %1 or %2 within the file name is left alone.
+    return QStringLiteral(".%1-%2.part").arg(kept, unique);
+}
+
 } // namespace
 
 // The URL is kept from the start, so interruption messages can still name it.
@@ -87,11 +106,8 @@
     // Beside the target under a name of its own, so that nothing half-written
     // is ever under the target's name; the engine removes it if it fails.
     const QFileInfo where(target);
-    // For a target /tmp/r.pdf this gives /tmp/.r.pdf-XXXXXXXXXXXXXXXX.part, where the 64-bit
-    // random number is written as 16 hex digits padded with zeros.
-    part = where.absoluteDir().filePath(QStringLiteral(".%1-%2.part")
-                                            .arg(where.fileName())
-                                            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    // Only the part's name is cut short when the target's is long; the target keeps its own.
+    part = where.absoluteDir().filePath(partName(where.fileName()));
     request->setDownloadDirectory(where.absolutePath());
     request->setDownloadFileName(QFileInfo(part).fileName());
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
